A directory watch in the Python tests' camera module can only be begun with `start_directory_watch` and ended with `stop_directory_watch`. When a test fails between the two calls, the watching thread goes on running, the test thread stays pinned to one core, and the next start is refused. A prompt stop can also return a watch that saw nothing.

Please offer a context manager, `vcam_control.DirectoryWatch`, whose watch ends with its `with` block even when the block raises, and which then offers `written` and `seen`. A started watch should already be watching when control returns. The two existing functions must keep working.

The watch is a native thread that loops until `stop` is set and records in `seen` each working directory it reads. Today its whole life is spread over two Python calls. `start_directory_watch` allocates a `DirectoryWatch`, stores it in `g_watch`, spawns the thread and pins both threads. `stop_directory_watch` sets the flag, joins, restores the caller's CPU set, builds the result and deletes the object. Nothing ties the second call to the first, so the cleanup depends on the test reaching it.

The tests are exactly where that assumption breaks. An assertion that fails between the two calls skips the stop unless the test wraps it in its own `finally`. Three things are then left behind: a thread that keeps creating relative files in whatever directory is current, a test thread still pinned to a single core, and a non-null `g_watch`. The last one makes the next start throw "a directory watch runs already", so one real failure causes a second, misleading one.

Take a caller that is allowed cores 0 to 3 and is running on core 2. The present start picks core 0 for the watch and pins the caller to core 2. If the test raises before the stop, the caller's set remains {2} for everything that follows in that thread. With a context manager, leaving the block by the same exception restores {0, 1, 2, 3}, joins the thread and lets a later watch begin.

Python already has the right construct for this, namely a `with` block. I therefore want `DirectoryWatch` itself to be a Python class whose `__enter__` starts the watch and whose `__exit__` stops it. `__exit__` returns nothing, which Python sees as `None`, so an exception raised in the block carries on to the test runner and the watch cannot hide a failure.

The alternative is to let a new start silently end a leftover watch. That would cure the refused start, but the thread would still run and the core would stay pinned until some later test happened to start a watch. It would also weaken a useful check, because starting two watches by mistake would no longer be an error. Tying the end to the block is the better cure.

There is a second gap, at the beginning. The present start returns as soon as the thread has been created and perhaps pinned, and nothing waits for `Run` to take a turn. The loop tests `stop` before its first read of the directory. If start is followed at once by stop, the flag can therefore be set before the thread is first scheduled, and the result is 0 files and an empty list. A change made right after the start could be missed in the same way.

I close that gap with a second atomic flag, `started`, which `Run` sets at the top of turn 1, when turn 0 is complete. `Start` yields until it sees the flag. With a writable working directory of `/tmp/a`, an immediate stop then gives at least one file written and a list that contains `/tmp/a`, where the old code could give 0 and an empty list. Turn 0 counts as complete even if its `getcwd` fails, so a deleted working directory cannot make `Start` wait forever. The wait happens with the interpreter lock held, which is harmless because the watching thread never takes that lock.

To serve both the class and the two functions, the code from the two lambdas moves into `Start` and `Stop` on the struct. The thread then captures `this` rather than reading `g_watch`, which is necessary because an object made in Python never sits in that pointer. The choice of cores, the pinning condition and the restoring of `callerCpus` stay as they are.

Ownership needs care. If a `with` block's watch were put in `g_watch`, a call to `stop_directory_watch` inside the block would delete an object that Python owns. I keep `g_watch` strictly for the watch that `start_directory_watch` made, and add a separate `g_watching` flag for the rule that only one watch runs at a time. Either way of starting is refused while the other kind is running. `stop_directory_watch` inside a `with` block raises "no directory watch runs", since it has no watch of its own to end.

The order inside `Start` matters as well. At present `g_watch` is assigned before `std::thread` is constructed. If the constructor throws, the pointer stays set although no thread exists: the next start is refused, and a stop throws from `join` before it reaches the line that clears the pointer. In the new order `g_watching` becomes true only after the thread exists, and `g_watch` is set only after `Start` has returned. A failed start therefore leaves nothing behind.

Once the struct is a Python object, it can be dropped at an awkward time, for instance when someone calls `__enter__` by hand and loses the reference. Destroying a joinable `std::thread` terminates the process, so the destructor stops a watch that is still running. Because restoring the CPU set acts on the calling thread, start and stop still belong on the same thread, just as they do now.

The results also need a rule. `seen` and `written` belong to the watching thread until it is joined, so reading them during the block would be a data race. The two properties raise a `RuntimeError` while the watch runs, because pybind11 turns `std::logic_error` into that type. After the block they give the count and a sorted list of directories, the same values that `stop_directory_watch` returns as a tuple. An object can be entered again, and `Start` clears the old findings first.

For existing callers the signatures, the result tuple and both error messages remain. The difference they can notice is that the start now takes as long as the watch's first turn. By the time it returns, that turn has already tried to create a file, which previously could happen slightly later.

Tests should pin down a few cases. A block that raises must let its exception through, bring `os.sched_getaffinity(0)` back to its earlier value and allow a second watch. An empty block in a writable directory must report at least one file and the current directory. Reading `seen` inside the block must raise, and so must starting either kind of watch while another runs. One case should also call the two functions back to back, because that is the sequence that can come back empty today.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -32,19 +33,99 @@
     return *all[static_cast<size_t>(i)];
 }
 
+// At most one watch runs at a time, whether a with block or start_directory_watch began it.
+bool g_watching = false;  // test thread only
+
 // A native thread that creates relative files and notes every working
 // directory it sees, without the interpreter lock, so that even a change of
-// the process's working directory lasting microseconds is seen.
+// the process's working directory lasting microseconds is seen. In Python it
+// is a context manager that watches for as long as its with block runs.
 struct DirectoryWatch {
-    // Set by stop_directory_watch on the test thread and read by Run on every turn, so it must be
-    // atomic.
+    // Set by Stop on the test thread and read by Run on every turn, so it must be atomic.
     std::atomic<bool> stop{false};
+    // Set by Run once its first turn is over; Start waits for it.
+    std::atomic<bool> started{false};
     // A set, so a directory seen on thousands of turns is stored once, and the list returned at
     // stop comes out sorted.
     std::set<std::string> seen;  // the watching thread's until joined
     int written = 0;             // the same
     cpu_set_t callerCpus;        // the caller's, given back when the watch stops
-    std::thread thread;
+    std::thread thread;          // joinable while the watch runs
+
+    // A Python object may be dropped while its watch runs, and a joinable std::thread must not be
+    // destroyed.
+    ~DirectoryWatch()
+    {
+        if (thread.joinable())
+            Stop();
+    }
+
+    // Returns once the watch has taken its first turn, so that it misses nothing the caller does
+    // next. An object may be started again after Stop; the earlier findings are then dropped.
+    void Start()
+    {
+        if (g_watching)
+            throw std::logic_error("a directory watch runs already");
+        stop.store(false);
+        started.store(false);
+        seen.clear();
+        written = 0;
+        // The watch and the caller on different cores where there are two:
+        // the watch then runs while the caller changes anything.
+        cpu_set_t mine, other;
+        CPU_ZERO(&mine);
+        CPU_ZERO(&other);
+        const int here = sched_getcpu();
+        CPU_SET(here, &mine);
+        sched_getaffinity(0, sizeof callerCpus, &callerCpus);
+        // Takes the first allowed core that is not here, then stops. A caller allowed cores 0 to 3
+        // and running on 2 gets other = {0}.
+        for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&other) == 0; ++cpu)
+            if (cpu != here && CPU_ISSET(cpu, &callerCpus))
+                CPU_SET(cpu, &other);
+        thread = std::thread([this] { Run(); });
+        g_watching = true;  // only now: a thread that could not be made is no running watch
+        // With only one usable core, other stays empty and neither thread is pinned, so the two
+        // share that core.
+        if (CPU_COUNT(&other) == 1) {
+            pthread_setaffinity_np(thread.native_handle(), sizeof other, &other);
+            pthread_setaffinity_np(pthread_self(), sizeof mine, &mine);
+        }
+        while (!started.load())
+            std::this_thread::yield();
+    }
+
+    // To be called on the thread that called Start, which gets its own cores back.
+    void Stop()
+    {
+        if (!thread.joinable())
+            throw std::logic_error("no directory watch runs");
+        // Join only after setting the flag, because Run returns only once it sees stop.
+        stop.store(true);
+        thread.join();
+        g_watching = false;
+        // Restored even when Start found no second core and changed nothing.
+        pthread_setaffinity_np(pthread_self(), sizeof callerCpus, &callerCpus);
+    }
+
+    // The findings can be read without a race only after the join.
+    void RequireStopped() const
+    {
+        if (thread.joinable())
+            throw std::logic_error("the directory watch still runs");
+    }
+
+    int Written() const
+    {
+        RequireStopped();
+        return written;
+    }
+
+    std::vector<std::string> Seen() const
+    {
+        RequireStopped();
+        return std::vector<std::string>(seen.begin(), seen.end());
+    }
 
     // Each turn reads the working directory, but only turns 0, 64, 128 and so on create a file.
     // Most turns are then the cheap getcwd check, and short-lived directory changes are still
@@ -53,6 +134,9 @@
     {
         char path[PATH_MAX];
         for (unsigned turn = 0; !stop.load(); ++turn) {
+            // Turn 0 is complete here, even if it could not read the directory.
+            if (turn == 1)
+                started.store(true);
             if (getcwd(path, sizeof path))
                 seen.insert(path);
             if (turn % 64 != 0)
@@ -67,13 +151,29 @@
     }
 };
 
-// At most one watch exists at a time, and nullptr means none is running.
+// The watch start_directory_watch made, or nullptr. A with block's watch belongs to Python and is
+// never here.
 DirectoryWatch* g_watch = nullptr;  // test thread only
 
 }  // namespace
 
 PYBIND11_MODULE(vcam_control, m)
 {
+    py::class_<DirectoryWatch>(m, "DirectoryWatch", "Watches the working directory while its with block runs")
+        .def(py::init<>())
+        .def(
+            "__enter__",
+            [](DirectoryWatch& watch) -> DirectoryWatch& {
+                watch.Start();
+                return watch;
+            },
+            py::return_value_policy::reference)
+        // Gives None, so an exception raised in the block goes on to the test.
+        .def("__exit__", [](DirectoryWatch& watch, const py::object&, const py::object&,
+                            const py::object&) { watch.Stop(); })
+        .def_property_readonly("written", &DirectoryWatch::Written, "files written, once the watch has ended")
+        .def_property_readonly("seen", &DirectoryWatch::Seen,
+                               "the working directories seen, sorted, once the watch has ended");
     m.def(
         "add_camera",
         [](int width, int height, bool withTemp, double fps, const std::string& name, int shutterMs, bool flatShutter) {
@@ -118,52 +218,23 @@
     m.def("is_static", [](int i, int x, int y) { return At(i).IsStatic(x, y); });
     m.def("scene_tenths", [](int i, int x, int y) { return At(i).SceneTenths(x, y); });
     m.def("hotspot", [](int i) { return py::make_tuple(At(i).HotspotX(), At(i).HotspotY()); });
-    // Raises if a watch already runs, so g_watch is never overwritten while its thread is alive.
+    // Start raises if a watch already runs, so g_watch is never overwritten while its thread is
+    // alive.
     m.def("start_directory_watch", [] {
-        if (g_watch)
-            throw std::logic_error("a directory watch runs already");
-        g_watch = new DirectoryWatch;
-        // The watch and the caller on different cores where there are two:
-        // the watch then runs while the caller changes anything.
-        cpu_set_t mine, other;
-        CPU_ZERO(&mine);
-        CPU_ZERO(&other);
-        // The caller is pinned to the core it is on now, and the watch is pinned to another core
-        // it may use.
-        const int here = sched_getcpu();
-        CPU_SET(here, &mine);
-        // Saved so that stop_directory_watch can give the caller back its own set.
-        sched_getaffinity(0, sizeof g_watch->callerCpus, &g_watch->callerCpus);
-        // Takes the first allowed core that is not here, then stops. A caller allowed cores 0 to 3
-        // and running on 2 gets other = {0}.
-        for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&other) == 0; ++cpu)
-            if (cpu != here && CPU_ISSET(cpu, &g_watch->callerCpus))
-                CPU_SET(cpu, &other);
-        g_watch->thread = std::thread([] { g_watch->Run(); });
-        // With only one usable core, other stays empty and neither thread is pinned, so the two
-        // share that core.
-        if (CPU_COUNT(&other) == 1) {
-            pthread_setaffinity_np(g_watch->thread.native_handle(), sizeof other, &other);
-            pthread_setaffinity_np(pthread_self(), sizeof mine, &mine);
-        }
+        auto watch = std::make_unique<DirectoryWatch>();
+        watch->Start();
+        g_watch = watch.release();
     });
     m.def(
         "stop_directory_watch",
         [] {
             if (!g_watch)
                 throw std::logic_error("no directory watch runs");
-            // Join only after setting the flag, because Run returns only once it sees stop. After
-            // the join, seen and written can be read without a race.
-            g_watch->stop.store(true);
-            g_watch->thread.join();
-            // Restored even when the start found no second core and changed nothing.
-            pthread_setaffinity_np(pthread_self(), sizeof g_watch->callerCpus, &g_watch->callerCpus);
-            const auto result = py::make_tuple(g_watch->written,
-                                               std::vector<std::string>(g_watch->seen.begin(), g_watch->seen.end()));
-            // Clearing the pointer lets a later start_directory_watch begin a new watch.
-            delete g_watch;
+            // Owned here from now on, so it is deleted once the result is made.
+            const std::unique_ptr<DirectoryWatch> watch(g_watch);
             g_watch = nullptr;
-            return result;
+            watch->Stop();
+            return py::make_tuple(watch->Written(), watch->Seen());
         },
         "(files written, the working directories seen) of the watch that ran");
     m.def("model", [](int i) {
